Some of the library search and cleanup benchmarks report a time for work they do not do. With the generated tracks, the search for Pop and Mellow can never match, so it times an empty result and passes silently. The cleanup time also includes deleting the 98,000 test files, and failures while preparing its data surface only as a wrong count. Please make the two-tag search find tracks, and make any search that returns an unexpected number of rows an error. The cleanup should time only the cleanup and report failed preparation as such. A benchmark should stop once it has failed.

A benchmark number is useful only if the measured code did the work its name promises. I start with the two-tag search, because its rows depend on the data that `Fill` makes. Each track gets two entries of `kTags`: the first has index `i % 8` and the second has index `(i / 3) % 8`. Those look independent, but they are not, because both repeat with period 24.

Writing `i` as 24k + r with r from 0 to 23, the first index is `r % 8` and the second is `r / 3`. Pop has index 1 and Mellow has index 2. A second tag of Mellow needs r to be 6, 7 or 8, and then the first index is 6, 7 or 0. The reverse pair needs r to be 3, 4 or 5, and then the first index is 3, 4 or 5. Neither combination of Pop and Mellow ever occurs, in either library.

So `BM_SearchTwoTags` filters the 50,000 tracks of library A down to zero on each backend. Nothing objects, because `Run` only checks that `LibrarySelect` returned true and then publishes the row count as a counter. An empty result is a successful query, so the only trace is a `rows` value of 0 beside a plausible time. The cost of fetching matched rows is missing from that time.

The cure for the data is to advance the second tag once per full cycle of the first, using `i / 8 % 8`. The pair then has period 64 and takes each combination of the eight tags once per period. Track 17 shows the difference. Today it gets `kTags[1]` and `kTags[5]`, Pop and Night. With the new rule it gets `kTags[1]` and `kTags[2]`, Pop and Mellow, and since it is odd it sits in library A, which is the library searched by default.

The match count follows from the same arithmetic. In library A the wanted tracks are those with `i % 64 == 17`. The range from 1 to 100,000 holds 1,562 full periods of 64 plus a remainder of 32, and that remainder contains one more such track, so the search should return 1,563 rows. The mirrored pair occurs at `i % 64 == 10`, which is even and therefore belongs to library B. I considered searching for a pair that already exists instead, but that would leave the generator with the same hidden gaps for the next person who picks two tags.

Fixing the data alone would leave the weakness that hid the problem, so `Run` also needs to know how many rows to expect. I could write the numbers down as constants, but they would silently depend on formulas inside `Fill`. I prefer to give the generator small helpers for the title, the tags and the library membership, and to have each benchmark pass a predicate over the track number built on those helpers. `Run` counts the matching tracks before the measured loop, so the count costs no measured time.

For the title search the predicate asks for library A and a title containing "4711 of the". That matches 4711, 14711 and so on up to 94711: ten tracks, all odd, so all of them are in library A. For the all-libraries searches every title contains "Year" and the search text is "year", so the predicate compares without regard to letter case and accepts all 100,000 tracks. The sorted variant is limited to 500 rows, so its expectation is capped at the same constant that now goes into the LIMIT clause, which keeps the statement and the check from drifting apart.

The check compares the number of rows and not their identity. That is enough to catch an empty or over-wide filter, and it adds one integer comparison per iteration to the timed region, which is negligible beside a database query. The exact tag-matching rule belongs to the database module. I assume it looks for each TAB-separated name, and since no other entry of `kTags` contains Pop or Mellow, even a looser substring match should give the same count.

The cleanup benchmark has a different measuring fault. Its `QTemporaryDir` and `TdmSQLite` are locals of the loop body, and the last statement of that body is `ResumeTiming`. Their destructors therefore run with the clock on. The reported time includes closing the database and deleting the directory with its 98,000 files, which may be a considerable share of the total. Holding them behind a `unique_ptr` and resetting it while the clock is paused keeps that work out. `TBackend` already has the directory, the module and a library id, with the directory declared first so that the database closes before its files disappear, so I reuse it.

The cleanup's preparation also ignores its own failures. The results of `LibraryCreate`, `mkpath`, `RunInTransaction` and `QFile::open` are all dropped. If the transaction fails, nothing is stored, so the cleanup most likely removes 0 rows and the benchmark says "wrong count", which blames the code under test. If some files cannot be created, the cleanup correctly removes more than 2,000 rows and gets the same blame. I collect these results and report "library not filled" before the cleanup is started.

Opening the database through `benchlib::OpenDatabase` helps here as well. It resets the connection definitions, as the present code does by hand, it returns null when the connection does not succeed, and it prints database errors to stderr. For an SQLite file the database name argument is not used, so an empty one is fine. The accent option stays at its default of false, so the connection under test keeps its configuration.

The last point is what happens after `SkipWithError`. In a range-based loop Google Benchmark does not leave the loop on its own, so `Run` goes on repeating a failing search for the remaining iterations. In the cleanup it is worse: after "wrong count" the code calls `ResumeTiming` on a state that is already marked as skipped. The library expects that not to happen, and a build of it with internal checks enabled probably aborts there. Breaking out immediately after each failure is the pattern the library documents, and it solves both.

One comment needs attention too. The line about 100,000 rows of which 2% name missing files stands above the unsorted search, although it describes the cleanup, so it belongs with that function, together with a remark on what is not timed. What a run should confirm is row counters of 10, 1,563, 500 and 100,000 for the four searches, and 2,000 removed rows accepted by the cleanup. The two-tag and cleanup times will not be comparable with earlier ones, which is the intended effect, since the earlier ones measured something else.

@@ -2,6 +2,8 @@
 // and the all-libraries union sorted and limited to 500 rows, on an SQLite file (WAL) with
 // SQLite's own LIKE and with the accent-insensitive "like", and on a private MariaDB server;
 // and the cleanup of 100,000 rows of which 2% vanished, compaction included.
+// A search that gives, or a cleanup that removes, another number of rows than the made-up
+// data calls for is reported as an error.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,27 @@
 };
 
 const char* const kTags[] = {"Rock", "Pop", "Mellow", "Up", "Jazz", "Night", "Day", "Classic"};
+
+// The row limit of the sorted searches.
+constexpr int kSortedRows = 500;
+
+// What Fill stores for track i; the searches derive their expected rows from the same
+// functions. The second tag moves on once the first has gone through all of kTags, so that
+// every pair of tags occurs.
+QString TrackTitle(int i)
+{
+    return QStringLiteral("Sóng Títle %1 of the Year").arg(i);
+}
+
+QStringList TrackTags(int i)
+{
+    return {QString::fromLatin1(kTags[i % 8]), QString::fromLatin1(kTags[i / 8 % 8])};
+}
+
+bool InLibraryA(int i)
+{
+    return i % 2 != 0;
+}
 
 // Fills tracks2, taginfo and two libraries in one transaction each.
 bool Fill(TBackend& b)
@@ -38,17 +61,17 @@
         auto libB = q.prepare(QStringLiteral("INSERT INTO library_%1 (track_id, fn) VALUES (:id, :fn)").arg(b.LibB));
         for (int i = 1; i <= kTracks; ++i) {
             const QString fn = QStringLiteral("/music/Folder %1/Artist %2 - Track Number %3.mp3").arg(i % 500).arg(i % 3000).arg(i);
-            const QString tags = QStringLiteral("%1\t%2").arg(QLatin1String(kTags[i % 8]), QLatin1String(kTags[(i / 3) % 8]));
+            const QString tags = TrackTags(i).join(QLatin1Char('\t'));
             const db_backend::TDbParams p{{QStringLiteral("id"), qint64(i)},
                                           {QStringLiteral("fn"), fn},
                                           {QStringLiteral("tags"), tags},
-                                          {QStringLiteral("title"), QStringLiteral("Sóng Títle %1 of the Year").arg(i)},
+                                          {QStringLiteral("title"), TrackTitle(i)},
                                           {QStringLiteral("artist"), QStringLiteral("Ártist %1").arg(i % 3000)},
                                           {QStringLiteral("album"), QStringLiteral("Album %1").arg(i % 8000)},
                                           {QStringLiteral("len"), qint64(120000 + i % 200000)}};
             track->exec(p);
             tag->exec(p);
-            (i % 2 ? libA : libB)->exec(p);
+            (InLibraryA(i) ? libA : libB)->exec(p);
         }
     });
 }
@@ -70,7 +93,10 @@
     return b.get();
 }
 
-void Run(benchmark::State& state, TKind kind, const std::function<void(TLibraryBuildQueryParams&, TBackend&)>& set, bool sorted)
+// Times one search. It has to give as many rows as there are tracks for which `matches` is
+// true (kSortedRows at most when sorted); any other number is an error.
+void Run(benchmark::State& state, TKind kind, const std::function<void(TLibraryBuildQueryParams&, TBackend&)>& set,
+         const std::function<bool(int)>& matches, bool sorted)
 {
     TBackend* b = Backend(kind);
     if (!b) {
@@ -81,28 +107,45 @@
     p.Init();
     p.LibraryId = b->LibA;
     set(p, *b);
+    qint64 expected = 0;
+    for (int i = 1; i <= kTracks; ++i)
+        expected += matches(i) ? 1 : 0;
+    if (sorted)
+        expected = qMin(expected, qint64(kSortedRows));
     qint64 rows = 0;
     for (auto _ : state) {
         QString sql = b->Db->LibraryBuildQuery(p);
         if (sorted)
-            sql += b->MySQL ? QStringLiteral(" ORDER BY L.fn LIMIT 500") : QStringLiteral(" ORDER BY L.fn COLLATE NOCASEACC LIMIT 500");
+            sql += (b->MySQL ? QStringLiteral(" ORDER BY L.fn LIMIT %1") : QStringLiteral(" ORDER BY L.fn COLLATE NOCASEACC LIMIT %1"))
+                       .arg(kSortedRows);
         QList<TLibraryTrack> list;
         qint64 total = 0;
-        if (!b->Db->LibrarySelect(sql, list, p, total))
+        if (!b->Db->LibrarySelect(sql, list, p, total)) {
             state.SkipWithError("search failed");
+            break;
+        }
         rows = list.size();
+        if (rows != expected) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
 
 void BM_SearchTitle(benchmark::State& state, TKind kind)
 {
-    Run(state, kind, [](TLibraryBuildQueryParams& p, TBackend&) { p.Title = QStringLiteral("4711 of the"); }, false);
+    Run(state, kind, [](TLibraryBuildQueryParams& p, TBackend&) { p.Title = QStringLiteral("4711 of the"); },
+        [](int i) { return InLibraryA(i) && TrackTitle(i).contains(QStringLiteral("4711 of the")); }, false);
 }
 
 void BM_SearchTwoTags(benchmark::State& state, TKind kind)
 {
-    Run(state, kind, [](TLibraryBuildQueryParams& p, TBackend&) { p.TagsString = QStringLiteral("Pop\tMellow"); }, false);
+    Run(state, kind, [](TLibraryBuildQueryParams& p, TBackend&) { p.TagsString = QStringLiteral("Pop\tMellow"); },
+        [](int i) {
+            const QStringList tags = TrackTags(i);
+            return InLibraryA(i) && tags.contains(QStringLiteral("Pop")) && tags.contains(QStringLiteral("Mellow"));
+        }, false);
 }
 
 void BM_SearchAllLibrariesSorted(benchmark::State& state, TKind kind)
@@ -110,49 +153,55 @@
     Run(state, kind, [](TLibraryBuildQueryParams& p, TBackend&) {
         p.LibraryId = -2;
         p.Title = QStringLiteral("year");
-    }, true);
-}
-
-// 100,000 rows of which 2% name files that are gone; 98,000 empty files exist.
+    }, [](int i) { return TrackTitle(i).contains(QStringLiteral("year"), Qt::CaseInsensitive); }, true);
+}
+
 // The same union without its sort, to tell the sort's share.
 void BM_SearchAllLibrariesUnsorted(benchmark::State& state, TKind kind)
 {
     Run(state, kind, [](TLibraryBuildQueryParams& p, TBackend&) {
         p.LibraryId = -2;
         p.Title = QStringLiteral("year");
-    }, false);
-}
-
+    }, [](int i) { return TrackTitle(i).contains(QStringLiteral("year"), Qt::CaseInsensitive); }, false);
+}
+
+// 100,000 rows of which 2% name files that are gone; 98,000 empty files exist. Making the
+// files and the database and deleting them again is not timed.
 void BM_TracksCleanup(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TdmSQLite::ResetConnectionDefinitions();
-        QTemporaryDir dir;
-        TdmSQLite db;
-        db.Connect(dir.filePath(QStringLiteral("tracks.db")));
-        qint32 lib = -1;
-        db.LibraryCreate(QStringLiteral("L"), lib);
-        QDir().mkpath(dir.filePath(QStringLiteral("files")));
-        db.RunInTransaction([&](db_backend::TDbConnection& q) {
+        auto b = std::make_unique<TBackend>();
+        b->Db = benchlib::OpenDatabase(false, b->Dir.filePath(QStringLiteral("tracks.db")), "");
+        bool ready = b->Db && b->Db->LibraryCreate(QStringLiteral("L"), b->LibA) &&
+                     QDir().mkpath(b->Dir.filePath(QStringLiteral("files")));
+        bool files = true;
+        ready = ready && b->Db->RunInTransaction([&](db_backend::TDbConnection& q) {
             auto track = q.prepare(QStringLiteral("INSERT INTO tracks2 (track_id, fn) VALUES (:id, :fn)"));
             auto tag = q.prepare(QStringLiteral("INSERT INTO taginfo (track_id, title, length) VALUES (:id, 'T', 1000)"));
-            auto member = q.prepare(QStringLiteral("INSERT INTO library_%1 (track_id, fn) VALUES (:id, :fn)").arg(lib));
+            auto member = q.prepare(QStringLiteral("INSERT INTO library_%1 (track_id, fn) VALUES (:id, :fn)").arg(b->LibA));
             for (int i = 1; i <= kTracks; ++i) {
-                const QString fn = dir.filePath(QStringLiteral("files/Track %1.mp3").arg(i));
-                if (i % 50 != 0)
-                    QFile(fn).open(QIODevice::WriteOnly);
+                const QString fn = b->Dir.filePath(QStringLiteral("files/Track %1.mp3").arg(i));
+                if (i % 50 != 0 && !QFile(fn).open(QIODevice::WriteOnly))
+                    files = false;
                 const db_backend::TDbParams p{{QStringLiteral("id"), qint64(i)}, {QStringLiteral("fn"), fn}};
                 track->exec(p);
                 tag->exec(p);
                 member->exec(p);
             }
         });
+        if (!ready || !files) {
+            state.SkipWithError("library not filled");
+            break;
+        }
         state.ResumeTiming();
-        const qint32 removed = db.TracksCleanup({}, lib);
+        const qint32 removed = b->Db->TracksCleanup({}, b->LibA);
         state.PauseTiming();
-        if (removed != kTracks / 50)
+        b.reset(); // closes the database and deletes the files while the clock stands
+        if (removed != kTracks / 50) {
             state.SkipWithError("wrong count");
+            break;
+        }
         state.ResumeTiming();
     }
 }
